The resolver's table tests put every look-up to brand-new resolvers, so an answer that depends on what the resolver already holds goes unnoticed. The program is built to use one resolver for many modules, where an earlier question must not change a later answer. The look-ups these tests already make should also be checked with a resolver kept for the whole table. That check should cover both orders, repeated questions, and resolvers with and without the walk's listings. The expected results stay as they are, and a failure should say which situation produced it.

The fixture's `resolve()` builds a `ModuleResolver` that knows only the root, asks it one question, walks the tree, builds a second `ModuleResolver` from the walk's listings, and asks that one the same question. Both resolvers are then thrown away. The comment inside says this is deliberate: a new resolver holds nothing from earlier calls, so a test may write files between two calls. It is a clean way to test a single answer, but every answer it tests is a first answer.

That is not how the class is meant to be used. The resolver's header says that each directory is read once and then answers for every name in it, and that answers naming the same file share its path. State kept between look-ups is therefore part of the design. A mistake in that state, such as an answer stored under too coarse a key or a missing file remembered for the wrong name, can only appear on a second or later question, and the tables never ask one.

Take the extensions table. It writes both util.ts and util.js, and from main.ts it expects `./util` to give util.ts and `./util.js` to give util.js. Today the first row gets two fresh resolvers and the second row gets two others. Suppose the resolver wrongly remembered answers by the name without its extension. The present loop would still pass, because no resolver ever hears both questions.

With one resolver kept for the table, that same imaginary fault shows up. The table in order asks `./util` first and stores util.ts, so `./util.js` comes back as util.ts where util.js is expected. In reverse order `./util.js` comes first and `./util` comes back as util.js where util.ts is expected. A correct resolver gives util.ts and util.js in both orders, which is what the rows already say, so no expected value has to change.

Order matters because a fault of this kind may be visible in one direction only. If a failed look-up spoils a later successful one, the failing row has to come first. Tables are written for the reader, usually with the plain case at the top and the refusals further down. Running each table forwards and backwards puts every pair of rows in both relative orders, without asking authors to think about it when they add a row.

The backward run needs a resolver of its own. If it reused the one that had just gone forwards, everything would already have been asked and the reversal would prove very little. So I create a new resolver for each order. Within one order I ask the table twice. The second pass puts every question to a resolver that has already answered it, which checks that a remembered answer equals the one worked out at first.

The resolver also has two sources of directory contents: its own reading and the listings of a walk. `resolve()` compares the two for a single question, and the kept resolvers should cover both as well, since the folders table includes an ignored and a hidden folder that have no listing. That makes four kept resolvers per table. One walk is enough for them, because nothing is written while a table runs. The listings must outlive the calls, so they live in the function that runs the table.

I considered changing `resolve()` itself to hold one pair of resolvers for the whole test. That would lose the check on a first answer, and it would break the promise that files written between two calls are seen. Having `resolve()` record its questions and replaying them at teardown would touch fewer lines, but failures would then be reported away from the table that caused them, and the dependence on when files were written would be hidden. A function that receives the whole table keeps both checks visible, so `expect_lookups()` calls `resolve()` for each row first and then runs the kept resolvers.

For that, all tables need one row shape. Two of them currently hold pairs with main.ts supplied in the loop, one holds tuples with the importer first, and the remaining tests are runs of single expectations. A small `Lookup` struct with `importer`, `specifier` and `expected` covers them all, in the order the tuple table already uses, so those rows stay as they are. Once the tuples are gone, the `<tuple>` include has no purpose, and `<vector>` is what the file should name.

The test for configs needs more care. It now asks its questions about the root project, then writes the nested project under apps/web, then asks about that one. A table has to see a finished tree, so the nested files must be written before any question is asked. The importer src/app/users/route.ts does not lie under apps/web, and the nearest config is searched between the importing file and the root, so the nested jsconfig.json has no bearing on its answers.

This move also puts both projects before the same resolver. From src/app/users/route.ts, `@/lib/db` must give src/lib/db.ts, and from apps/web/app/page.js the same text must give apps/web/app/lib/db.js. Both files exist, so a mix-up in either direction shows up as a wrong path and not as an empty answer. Today the two questions in this test go to separate resolvers.

The test about staying inside the root gains in a similar way. It mixes refused links, such as `./link` leading to an outside file, with accepted ones, such as `./alias` leading to real.ts, and it also reaches real.ts through an importer named by a link. With a kept resolver, a refusal must not spill over to a neighbouring name in the same directory, and an accepted link must not open the way for a refused one. The final check there, with an importer outside the root, keeps its own resolver, because a row's importer is meant to be relative to the root.

A failure has to be readable, since the same row is now checked in several situations. Each kept check reports whether the resolver read directories itself or had the walk's listings, which order was used, which pass it was, and the importer and specifier. If only the reversed run fails, the reader knows at once that the fault depends on earlier questions. I use non-fatal expectations for the rows so that one bad row does not hide the others, and a fatal one only for the walk, because the later checks rely on its listings.

The cost is small: each row gets eight more look-ups and each table one more walk over a tree of a few files. No row is lost and no expected path is loosened. The opening comment of the file must change too, since it says that table tests go through `resolve()` and that files need only precede the look-up that depends on them. For a table, the files now have to be in place before the table starts. I have not seen a case where the resolver gets this wrong; the new checks pin down behaviour that its header promises.

@@ -1,10 +1,11 @@
 /*
  * Builds small project trees on disk and checks which file, if any, an import specifier leads to
- * from a given importing module. Table tests go through the fixture's resolve(), which asks once
- * with a resolver that knows just the root and once with one given a fresh walk's directory
- * listings, then compares the two. Tests about what one resolver keeps between look-ups call
- * resolve_local_specifier directly, since resolve() starts with new resolvers on each call. Files,
- * links and configs have to be written before the look-up that depends on them.
+ * from a given importing module. Table tests go through the fixture's expect_lookups(), which puts
+ * each look-up to new resolvers by way of resolve(), and then the whole table to resolvers that are
+ * kept from the first look-up to the last. Both do so with resolvers that know just the root and
+ * with resolvers given a fresh walk's directory listings. Tests that need the path objects, or one
+ * particular sequence of look-ups, call resolve_local_specifier directly. Files, links and configs
+ * have to be written before the table or look-up that depends on them.
  */
 #include "analyzers/javascript/resolver.h"
 
@@ -12,7 +13,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "analyzers/walk/walk.h"
 #include "support/temp_tree.h"
@@ -48,6 +49,49 @@
     return own;
   }
 
+  // One row of a table test: the importing module relative to the root, the specifier it names, and
+  // the expected path relative to the root, "" when nothing should resolve.
+  struct Lookup {
+    std::string importer;
+    std::string specifier;
+    std::string expected;
+  };
+
+  // Checks every row with new resolvers, then the whole table with kept ones. What a resolver holds
+  // from earlier rows must not change an answer, whichever row came first.
+  void expect_lookups(const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+      EXPECT_EQ(resolve(l.importer, l.specifier), l.expected)
+          << l.importer << " " << l.specifier;
+    }
+    DirectoryListings listings;
+    ASSERT_TRUE(walk_sources(tree.root(), std::nullopt, {}, &listings));
+    const std::vector<Lookup> reversed(lookups.rbegin(), lookups.rend());
+    const DirectoryListings* const sources[] = {nullptr, &listings};
+    for (const DirectoryListings* source : sources) {
+      const std::string reads = source ? "walk's listings" : "own reading";
+      expect_from_one_resolver(lookups, source, reads + ", in order");
+      expect_from_one_resolver(reversed, source, reads + ", reversed");
+    }
+  }
+
+  // Asks one new resolver for all rows, twice: the second pass finds every question answered before.
+  void expect_from_one_resolver(const std::vector<Lookup>& lookups,
+                                const DirectoryListings* listings,
+                                const std::string& situation) {
+    ModuleResolver resolver(tree.root(), listings);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const Lookup& l : lookups) {
+        EXPECT_EQ(relative(resolve_local_specifier(tree.root(),
+                                                   tree.root() / l.importer,
+                                                   l.specifier, resolver)),
+                  l.expected)
+            << situation << ", pass " << pass << ": " << l.importer << " "
+            << l.specifier;
+      }
+    }
+  }
+
   // The relation is worked out on the text alone, without following links. An answer that still
   // named a link would therefore show the link's name and fail against the expected target.
   // generic_string() gives forward slashes, which the expected values use.
@@ -78,20 +122,17 @@
   // where links lead is tested on the disk route too.
   fs::create_symlink(tree.outside() / "secret.ts",
                      tree.root() / "ignored/out.ts");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"./ignored/util", "ignored/util.ts"},
-      {"./.hidden/util", ".hidden/util.ts"},
-      {"./ignored/out", ""},
-      {"./src/page", "src/page.ts"},
-      {"./src/out", ""},
-      {"./src/outdir", ""},
-      {"./src/alias", "src/page.ts"},
-      {"./src/liblink/inner", "lib/inner/index.ts"},
-  };
-  for (const auto& [specifier, expected] : cases) {
-    // main.ts is not written in this test; the importer serves as a path to start from.
-    EXPECT_EQ(resolve("main.ts", specifier), expected) << specifier;
-  }
+  // main.ts is not written in this test; the importer serves as a path to start from.
+  expect_lookups({
+      {"main.ts", "./ignored/util", "ignored/util.ts"},
+      {"main.ts", "./.hidden/util", ".hidden/util.ts"},
+      {"main.ts", "./ignored/out", ""},
+      {"main.ts", "./src/page", "src/page.ts"},
+      {"main.ts", "./src/out", ""},
+      {"main.ts", "./src/outdir", ""},
+      {"main.ts", "./src/alias", "src/page.ts"},
+      {"main.ts", "./src/liblink/inner", "lib/inner/index.ts"},
+  });
   // The cases above run through both kinds of folder.
   DirectoryListings listings;
   ASSERT_TRUE(walk_sources(tree.root(), std::nullopt, {}, &listings));
@@ -123,27 +164,23 @@
   tree.write("broken/package.json", "{ nope");
   tree.write("broken/index.ts", "");
   tree.write("src/app/route.ts", "");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"./util", "util.ts"},
-      {"./util.js", "util.js"},
-      {"./only", "only.jsx"},
-      {"./data.json", "data.json"},
-      {"./lib", "lib/index.tsx"},
-      {"./lib/", "lib/index.tsx"},
-      {"./pkg", "pkg/dist/entry.cjs"},
-      {"./pkg2", "pkg2/lib/index.mjs"},
-      {"./broken", "broken/index.ts"},
-      {"./missing", ""},
-      {".", ""},  // the root has no index file
-  };
-  for (const auto& [specifier, expected] : cases) {
-    EXPECT_EQ(resolve("main.ts", specifier), expected) << specifier;
-  }
-  EXPECT_EQ(resolve("src/app/route.ts", "../../util"), "util.ts");
-  // An absolute specifier is accepted as a file system path when it lies under the root, and it
-  // still gets folder and index handling.
-  EXPECT_EQ(resolve("src/app/route.ts", (tree.root() / "lib").string()),
-            "lib/index.tsx");
+  expect_lookups({
+      {"main.ts", "./util", "util.ts"},
+      {"main.ts", "./util.js", "util.js"},
+      {"main.ts", "./only", "only.jsx"},
+      {"main.ts", "./data.json", "data.json"},
+      {"main.ts", "./lib", "lib/index.tsx"},
+      {"main.ts", "./lib/", "lib/index.tsx"},
+      {"main.ts", "./pkg", "pkg/dist/entry.cjs"},
+      {"main.ts", "./pkg2", "pkg2/lib/index.mjs"},
+      {"main.ts", "./broken", "broken/index.ts"},
+      {"main.ts", "./missing", ""},
+      {"main.ts", ".", ""},  // the root has no index file
+      {"src/app/route.ts", "../../util", "util.ts"},
+      // An absolute specifier is accepted as a file system path when it lies under the root, and it
+      // still gets folder and index handling.
+      {"src/app/route.ts", (tree.root() / "lib").string(), "lib/index.tsx"},
+  });
 }
 
 TEST_F(ResolverTest, DotSegmentsAreReadAsTheirNormalForm) {
@@ -156,7 +193,7 @@
   // although near is a file (near.ts) and not a folder that could be entered. "../../lib/.." folds
   // to the root, which has no index file, and "../../../util" climbs past the root; both give
   // nothing, even though util.ts exists.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+  expect_lookups({
       {"src/app/route.ts", "./near", "src/app/near.ts"},
       {"src/app/route.ts", "././near", "src/app/near.ts"},
       {"src/app/route.ts", "./../app/near", "src/app/near.ts"},
@@ -171,11 +208,7 @@
       {"main.ts", "./lib/../util", "util.ts"},
       {"main.ts", "./lib/../../util", ""},
       {"main.ts", "../util", ""},
-  };
-  for (const auto& [importer, specifier, expected] : cases) {
-    EXPECT_EQ(resolve(importer, specifier), expected)
-        << importer << " " << specifier;
-  }
+  });
 }
 
 TEST_F(ResolverTest, AnswersNamingOneFileShareItsPath) {
@@ -213,15 +246,18 @@
   tree.write("both.ts", "");
   tree.write("esm.mts", "");
   tree.write("cjs.cts", "");
-  EXPECT_EQ(resolve("a.ts", "./db.js"), "db.ts");
-  EXPECT_EQ(resolve("a.ts", "./view.jsx"), "view.tsx");
-  // A .js name may stand for .tsx as well as .ts; with no view.js or view.ts present, view.tsx is
-  // the answer.
-  EXPECT_EQ(resolve("a.ts", "./view.js"), "view.tsx");
-  // A file that exists under the written name wins over its TypeScript counterpart, here both.ts.
-  EXPECT_EQ(resolve("a.ts", "./both.js"), "both.js");
-  EXPECT_EQ(resolve("a.ts", "./esm.mjs"), "esm.mts");
-  EXPECT_EQ(resolve("a.ts", "./cjs.cjs"), "cjs.cts");
+  expect_lookups({
+      {"a.ts", "./db.js", "db.ts"},
+      {"a.ts", "./view.jsx", "view.tsx"},
+      // A .js name may stand for .tsx as well as .ts; with no view.js or view.ts present, view.tsx
+      // is the answer.
+      {"a.ts", "./view.js", "view.tsx"},
+      // A file that exists under the written name wins over its TypeScript counterpart, here
+      // both.ts.
+      {"a.ts", "./both.js", "both.js"},
+      {"a.ts", "./esm.mjs", "esm.mts"},
+      {"a.ts", "./cjs.cjs", "cjs.cts"},
+  });
 }
 
 TEST_F(ResolverTest, PathsAndBaseUrlOfTheNearestConfig) {
@@ -240,26 +276,28 @@
   tree.write("src/special.ts", "");
   tree.write("generated/client.ts", "");
   tree.write("src/app/users/route.ts", "");
-  EXPECT_EQ(resolve("src/app/users/route.ts", "@/lib/db"), "src/lib/db.ts");
-  // Targets are tried in order: src/client has no match, so the second pattern gives
-  // generated/client.ts.
-  EXPECT_EQ(resolve("src/app/users/route.ts", "@/client"),
-            "generated/client.ts");
-  EXPECT_EQ(resolve("src/app/users/route.ts", "@/exact"), "src/special.ts");
-  EXPECT_EQ(resolve("src/app/users/route.ts", "@/nothing"), "");
-  EXPECT_EQ(resolve("src/app/users/route.ts", "@/../x"), "");
-  EXPECT_EQ(resolve("src/app/users/route.ts", "lodash"), "");
 
   // A nested project's own jsconfig with baseUrl wins for its files.
   tree.write("apps/web/jsconfig.json", R"({"compilerOptions": {"baseUrl": "app",
       "paths": {"@/*": ["*"]}}})");
   tree.write("apps/web/app/lib/db.js", "");
   tree.write("apps/web/app/page.js", "");
-  // With baseUrl "app", "@/lib/db" becomes lib/db under apps/web/app. The root config would have
-  // led to src/lib/db.ts, which exists, so using the wrong config shows up as a different path
-  // rather than as no answer.
-  EXPECT_EQ(resolve("apps/web/app/page.js", "@/lib/db"),
-            "apps/web/app/lib/db.js");
+
+  const std::string route = "src/app/users/route.ts";
+  expect_lookups({
+      {route, "@/lib/db", "src/lib/db.ts"},
+      // Targets are tried in order: src/client has no match, so the second pattern gives
+      // generated/client.ts.
+      {route, "@/client", "generated/client.ts"},
+      {route, "@/exact", "src/special.ts"},
+      {route, "@/nothing", ""},
+      {route, "@/../x", ""},
+      {route, "lodash", ""},
+      // With baseUrl "app", "@/lib/db" becomes lib/db under apps/web/app. The root config would
+      // have led to src/lib/db.ts, which exists, so using the wrong config shows up as a different
+      // path rather than as no answer.
+      {"apps/web/app/page.js", "@/lib/db", "apps/web/app/lib/db.js"},
+  });
 }
 
 TEST_F(ResolverTest, OneResolverKeepsEachConfigsAliasesApart) {
@@ -305,8 +343,10 @@
   // Both queries would find this file if "@/" had a built-in meaning, the root for the first and
   // src for the second.
   tree.write("src/lib/db.ts", "");
-  EXPECT_EQ(resolve("src/a.ts", "@/src/lib/db"), "");
-  EXPECT_EQ(resolve("src/a.ts", "@/lib/db"), "");
+  expect_lookups({
+      {"src/a.ts", "@/src/lib/db", ""},
+      {"src/a.ts", "@/lib/db", ""},
+  });
 }
 
 TEST_F(ResolverTest, NeverLeavesTheRoot) {
@@ -330,19 +370,19 @@
   tree.write("lib/inner/index.ts", "");
   fs::create_symlink(tree.root() / "lib", tree.root() / "liblink");
 
-  EXPECT_EQ(resolve("a.ts", "../outside/secret"), "");  // climbs above the root
-  EXPECT_EQ(resolve("a.ts", "./link"), "");             // link leads outside
-  EXPECT_EQ(resolve("a.ts", "./linkdir"), "");
-  EXPECT_EQ(resolve("a.ts", "./alias"),
-            "real.ts");  // link inside stays, canonical
-  EXPECT_EQ(resolve("a.ts", "./liblink/inner"), "lib/inner/index.ts");
-  // The importer is itself named through a link; two levels up from liblink/inner is the root,
-  // where real.ts lies.
-  EXPECT_EQ(resolve("liblink/inner/index.ts", "../../real"), "real.ts");
-  EXPECT_EQ(resolve("sub/a.ts", "@/secret"),
-            "");  // extends outside not followed
-  EXPECT_EQ(resolve("up/a.ts", "@/secret"), "");  // mapping outside
-  EXPECT_EQ(resolve("a.ts", (tree.outside() / "secret.ts").string()), "");
+  expect_lookups({
+      {"a.ts", "../outside/secret", ""},  // climbs above the root
+      {"a.ts", "./link", ""},             // link leads outside
+      {"a.ts", "./linkdir", ""},
+      {"a.ts", "./alias", "real.ts"},  // link inside stays, canonical
+      {"a.ts", "./liblink/inner", "lib/inner/index.ts"},
+      // The importer is itself named through a link; two levels up from liblink/inner is the root,
+      // where real.ts lies.
+      {"liblink/inner/index.ts", "../../real", "real.ts"},
+      {"sub/a.ts", "@/secret", ""},  // extends outside not followed
+      {"up/a.ts", "@/secret", ""},   // mapping outside
+      {"a.ts", (tree.outside() / "secret.ts").string(), ""},
+  });
 
   // A module outside the root resolves nothing relative to itself.
   ModuleResolver resolver(tree.root());
